The keyboard-focus tests of the panel can pass, or fail, without showing why. The focus test expects three controls to refuse the focus, but never establishes that the cause is being a value box, hidden or disabled. The Tab test gives up after 100 presses without saying that the round never closed, and it compares only a count of controls. Please tie each refusal to its cause, make a broken round fail at the control where it goes wrong, and check that the listing's focus column agrees with Tab for reachable controls. Batch scripts should also cover a later refusal and a button that a drawing enables.

The focus test gives the focus to ScrollBarTop and then expects `UserFocus` to return false for Align, topspin and undo. Its comment gives the three causes: a value box, a hidden control and a disabled one. The assertions themselves look only at the return value. Nothing there confirms that topspin is hidden or that undo is disabled at that moment, so the comment claims more than the test proves.

That matters because `UserFocus` has several reasons to refuse. It returns false for a control that is hidden, disabled, or never reached by Tab. If undo lost its Tab focus policy by mistake, the present assertion on undo would still get false and pass. The user would then have a button that the keyboard can never reach, and the test written to protect keyboard access would not notice.

I want to close that gap from two sides. First, the test states the condition before each refusal: Align is visible, topspin is not visible, and undo is visible but not enabled. Second, it removes the obstacle and expects the opposite answer. A first Draw should enable undo, and setting ScrollBarReps to 2 should show topspin, since the Tab test relies on the same drag to show the step boxes of a series. With undo wrongly excluded from Tab, the refusal before the Draw still passes, but the expectation after the Draw gets false where it wants true and fails.

Checking the state alone would be cheaper, but it would not be enough. A disabled undo with a broken focus policy satisfies both `Visible()` and `!Enabled()`, so the mistake would still go unnoticed. Only the positive case proves that the disabled state is what stood in the way. Align gets no positive case, because a value box never takes the focus. Instead I ask it again at the end, when topspin has the focus, and expect the focus to stay on topspin.

The return value of `UserFocus` and the place where Qt puts the focus are two separate facts. Today the three refusals are followed by one look at the focused control, without events being processed in between. I prefer a small helper next to `Focused` that asks for the focus, processes events, and requires the answer to agree with `Focused(form) == control`. A control that says true without receiving the focus then fails under its own name, and so does one that says false but takes the focus anyway.

The Tab test has a different weakness in its walk. The loop has two normal exits: the focus returns to Clear, or 100 presses have been made. Nothing after the loop tells which one happened. Suppose the first Tab reaches ScrollBarTop and every later Tab leaves the focus there. The present loop collects Clear and then ScrollBarTop 100 times, which makes 101 entries, and only afterwards reports a size mismatch with a very long list of names. The order check then adds its own complaint for the repeated pairs.

The useful moment to fail is the first repetition. When a control other than Clear comes up a second time, the round can no longer be the simple one the test describes. In the same example the second press finds ScrollBarTop already in the order, and the test stops there with that name. This also makes the limit unnecessary: every pass either ends the loop, fails, or adds a control not seen before, and the form has a finite number of controls. I considered keeping the limit and asserting a flag after the loop, but that would still report the problem 98 presses too late.

The comparison after the walk is also weaker than its comment. It says every shown control that takes the focus is visited once, but it compares only `order.size()` with a count. One missed control and one unexpected control would cancel out. Checking membership for each control removes that possibility and names the control at fault. I keep the size comparison, since it still prints the whole round when something is missing.

That loop is also the right place to check the focus column of the listing. The listing promises that focus=1 means a control takes the keyboard focus while shown, and the walk has just established which controls really do. The listing gives one line per control before the menu items, so the two can be compared index by index, with the layout name checked as well. I restrict the comparison of the column to reachable controls: for a hidden or disabled one, the walk says nothing about what it would do once it is shown and enabled.

The batch test has similar room for improvement. Its refusal case uses a script of one line, so an implementation that always printed line 1 would satisfy it. A script that first focuses ScrollBarHole and then Hole must return 2 and name line 2. I check only the end of that output, because what the successful first line may print is not the subject here. A script that clicks Draw and then focuses undo should return 0, which carries the positive case over to korva-batch.

Some of this rests on behaviour that I infer. I expect Align to be shown when the window opens, and undo to be visible but greyed out while nothing is drawn; the existing comment about the three causes suggests both. The names Draw, ScrollBarReps and undo are already used by these tests. If one of these assumptions were wrong, the new precondition would say so directly, which is better than a refusal that passes for an unknown reason.

No existing expectation becomes weaker. The order by `Top` and `Left` stays, and the 100-press limit gives way to a stricter check. The refusals stay as well, now asked through the helper. The only new include is `<algorithm>`, for `std::count`. For `ends_with` the tests need C++20, which the defaulted comparison operators in the program's headers already require.

@@ -6,6 +6,7 @@
 #include <QAccessibleValueInterface>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -192,6 +193,15 @@
   return nullptr;
 }
 
+// Asks the control to take the focus and returns its answer. The answer must agree with where the
+// focus is afterwards, so the control must not have the focus yet when a refusal is expected.
+bool TakesFocus(const ui::Form& form, ui::Control* control) {
+  const bool given = control->UserFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(given, Focused(form) == control) << control->Name();
+  return given;
+}
+
 // Tab goes through the panel from top to bottom, left to right within a
 // row, then to the ring row below the drawing, and round again.
 TEST_F(Accessibility, TabFollowsThePanelFromTopToBottom) {
@@ -206,9 +216,9 @@
   QApplication::processEvents();
   std::vector<const ui::Control*> order{Focused(form)};
   ASSERT_EQ(order.front(), button("Clear"));
-  // The limit of 100 Tab presses ends the loop if focus never returns to Clear; reaching Clear
-  // again completes one full round.
-  for (int i = 0; i < 100; ++i) {
+  // Reaching Clear again completes one full round. Any other control that comes up a second time
+  // fails the test at once, so the loop ends after at most one press per control.
+  for (;;) {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     // The key press goes to whichever widget has the focus, as a real Tab would.
     QApplication::sendEvent(QApplication::focusWidget(), &tab);
@@ -216,16 +226,31 @@
     const ui::Control* now = Focused(form);
     ASSERT_NE(now, nullptr);
     if (now == order.front()) break;
+    ASSERT_EQ(std::count(order.begin(), order.end(), now), 0)
+        << "Tab comes back to " << now->Name() << " before " << order.front()->Name();
     order.push_back(now);
   }
   std::vector<std::string> names;
   for (const ui::Control* c : order) names.push_back(c->Name());
-  // Every shown control that takes the focus, once.
+  // Every shown control that takes the focus, once, and no other. The listing begins with one line
+  // per control, in the order of Controls().
+  const auto lines = Listing(form);
+  const auto& controls = form.Controls();
+  ASSERT_GE(lines.size(), controls.size());
   size_t reachable = 0;
-  for (const ui::Control* c : form.Controls()) {
-    // Counts the controls the round must cover: reachable ones whose focus policy includes Tab
-    // focus.
-    if (c->Reachable() && (c->Widget()->focusPolicy() & Qt::TabFocus)) ++reachable;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ui::Control* c = controls[i];
+    // The round must cover the reachable controls whose focus policy includes Tab focus.
+    const bool expected = c->Reachable() && (c->Widget()->focusPolicy() & Qt::TabFocus);
+    if (expected) ++reachable;
+    const bool visited = std::count(order.begin(), order.end(), c) > 0;
+    EXPECT_EQ(visited, expected) << c->Name();
+    EXPECT_EQ(lines[i].first, c->Name());
+    // The focus column must agree with Tab. For a hidden or disabled control the round does not
+    // tell what it would do once reachable.
+    if (c->Reachable()) {
+      EXPECT_EQ(lines[i].second.focus, visited) << c->Name();
+    }
   }
   EXPECT_EQ(order.size(), reachable) << testing::PrintToString(names);
   for (size_t i = 1; i < order.size(); ++i) {
@@ -249,12 +274,29 @@
   QApplication::processEvents();
   EXPECT_EQ(Focused(form), bar("ScrollBarTop"));
   EXPECT_TRUE(Interface(bar("ScrollBarTop"))->state().focused);
-  // Never to a value box, a hidden control or a disabled one.
-  EXPECT_FALSE(box("Align")->UserFocus());
-  EXPECT_FALSE(spin("topspin")->UserFocus());
-  EXPECT_FALSE(button("undo")->UserFocus());
+  // Never to a value box, a hidden control or a disabled one. The state behind each refusal is
+  // checked before it.
+  EXPECT_TRUE(box("Align")->Visible());
+  EXPECT_FALSE(TakesFocus(form, box("Align")));
+  EXPECT_FALSE(spin("topspin")->Visible());
+  EXPECT_FALSE(TakesFocus(form, spin("topspin")));
+  EXPECT_TRUE(button("undo")->Visible());
+  EXPECT_FALSE(button("undo")->Enabled());
+  EXPECT_FALSE(TakesFocus(form, button("undo")));
   // The three refusals leave the focus where it was.
   EXPECT_EQ(Focused(form), bar("ScrollBarTop"));
+
+  // Once a pattern enables undo and a series shows topspin, both take the focus, so nothing else
+  // was in their way above.
+  Click(button("Draw"));
+  ASSERT_TRUE(button("undo")->Reachable());
+  EXPECT_TRUE(TakesFocus(form, button("undo")));
+  Drag(bar("ScrollBarReps"), 2);
+  ASSERT_TRUE(spin("topspin")->Reachable());
+  EXPECT_TRUE(TakesFocus(form, spin("topspin")));
+  // The value box still refuses, and the focus stays on the spin box.
+  EXPECT_FALSE(TakesFocus(form, box("Align")));
+  EXPECT_EQ(Focused(form), spin("topspin"));
 }
 
 TEST_F(Accessibility, KorvaBatchListsAfterThePanelAndTakesFocus) {
@@ -280,6 +322,16 @@
   // control.
   EXPECT_EQ(RunBatchScript("focus Hole\n", BatchOptions{}, refused), 2);
   EXPECT_EQ(refused.str(), "korva-batch: line 1: 'Hole' takes no keyboard focus\n");
+
+  // After a line that ran, the message names the refused line, not the first one.
+  std::ostringstream later;
+  EXPECT_EQ(RunBatchScript("focus ScrollBarHole\nfocus Hole\n", BatchOptions{}, later), 2);
+  EXPECT_TRUE(later.str().ends_with("korva-batch: line 2: 'Hole' takes no keyboard focus\n"))
+      << later.str();
+
+  // A button that the script's own drawing enables takes the focus.
+  std::ostringstream taken;
+  EXPECT_EQ(RunBatchScript("click Draw\nfocus undo\n", BatchOptions{}, taken), 0) << taken.str();
 }
 
 }  // namespace
